A drawing order that is kept between frames is only as good as the change announcements behind it. If a piece of code changes the hierarchy without announcing it, the raycaster gets a stale order and nothing says so: clicks simply land on the wrong widget. We want an opt-in diagnostic, switched on by setting ENGINE_CHECK_DRAWING_ORDER in the environment. When a kept order that is asked for disagrees with the hierarchy, the engine log should get an error naming the canvas and the first disagreement. The order should then be put right, so that later misses show up too. Without the variable, behaviour stays the same.

DrawingOrders::orderOf calls bringUpToDate, looks for an order that belongs to the sorting canvas, and rebuilds it in full in only three cases: no order exists yet, followChanges is off, or sortingFlagsChanged says that a canvas changed how it sorts. In every other case the kept order is returned as it is. That is the point of keeping it, but its correctness rests on every change having been announced, and nothing in orderOf tests that assumption.

The failure is hard to trace because it shows up far from its cause. GraphicRaycaster asks for the order and trusts it, while the announcements come from elsewhere, such as the nodeChanged call in UiSystem. A forgotten announcement therefore appears as a click that hits the wrong widget, with no message to connect the two. Switching followChanges off makes the symptom vanish, which suggests where to look but does not say which graphic or mask was missed.

orderOf is the right place for the check, because that is where an order is handed out. Checking after each partial rebuild would be cheaper, but an unannounced change marks nothing, so probably no rebuild would run until some unrelated change came along. In the new branch I build a second DrawingOrder for the same canvas, walk it with a null dirty table so that nothing is copied, and compare it with the kept one. This second order is a local object and takes no revision number, so an order that agrees is left untouched.

The check walks the whole group each time an order is asked for, which defeats the purpose of keeping the order, so it must be off by default. Tying it to debug builds would impose that cost on everyone who runs one. An environment variable lets a developer switch it on for a single run without recompiling. Its presence is read once, in a function-local static, so ordinary runs pay for one initialised boolean. Any value counts as set, even an empty one.

The comparison must not read through the kept list, because a missed removal may leave pointers there to objects that are already gone. firstDifference only compares the kept pointers, ids and indices, and takes class names and paths from the fresh list, whose components the walk has just met. Filters come first, by id and parent, because an entry refers to its filter by index, and those indices only mean the same thing once the two filter lists agree. Entries are then compared by graphic, node, owner and filter.

Suppose the kept order lists three graphics, A, B and C, and B is removed without an announcement, with no filters involved. Today orderOf returns A, B, C and stays silent. With the variable set, the fresh walk finds A and C, position 1 differs, and the log says that graphic 1 should be C, with C's class name and path. If C had been the one removed, every fresh entry would match, and the size comparison would report that 3 graphics are kept and the hierarchy has 2. A graphic in the right place under a wrong canvas or filter gets its own wording, because "should be" would mislead there.

After reporting, I rebuild the order in full. Leaving it stale would repeat the same error at every request, and since only the first difference is described, it would also hide any later one. The consequence is that a checked run corrects the order it complains about and gives it a new revision, so the wrong click may not happen while the check is on. The log line is the evidence in that case. I use LogLevel::Error because a disagreement here is a programming mistake.

A test should set the variable before the process first reaches the check, since the answer is remembered. It should then change the hierarchy behind the layer's back, ask for the order twice, and expect exactly one error naming the right path, with a correct list both times. A second case should make announced changes only and expect no error. One thing still has to be checked: whether anything asks for an order from inside a callback, between a change and its announcement, because that would be reported as well.

@@ -7,10 +7,23 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// With ENGINE_CHECK_DRAWING_ORDER set in the environment, every kept order that is asked for is
+// compared with a walk from scratch, to find changes that nobody announced. Slow.
+bool checksKeptOrders() {
+    static const bool on = std::getenv("ENGINE_CHECK_DRAWING_ORDER") != nullptr;
+    return on;
+}
+
+std::string describeComponent(const Component& c) {
+    return std::string(c.className()) + " on " + c.node().path();
+}
 
 enum class Kind : unsigned char { Other, Graphic, Canvas, Group, Mask };
 
@@ -374,6 +387,36 @@
     moved_.push_back(node.id());
 }
 
+namespace {
+// The first place where a kept order differs from one just walked; empty when they agree. What
+// the kept one points at may be gone: its pointers are compared, never followed.
+std::string firstDifference(const DrawingOrder& kept, const DrawingOrder& fresh) {
+    const auto& oldFilters = kept.filters();
+    const auto& filters = fresh.filters();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const DrawingOrder::Filter& f = filters[i];
+        if (i < oldFilters.size() && oldFilters[i].id == f.id && oldFilters[i].parent == f.parent) continue;
+        return "filter " + std::to_string(i) + " should be " + describeComponent(*f.component);
+    }
+    if (oldFilters.size() != filters.size())
+        return std::to_string(oldFilters.size()) + " filters are kept, the hierarchy has " +
+               std::to_string(filters.size());
+    const auto& oldEntries = kept.entries();
+    const auto& entries = fresh.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DrawingOrder::Entry& e = entries[i];
+        const bool same = i < oldEntries.size() && oldEntries[i].graphic == e.graphic && oldEntries[i].node == e.node;
+        if (same && oldEntries[i].owner == e.owner && oldEntries[i].filter == e.filter) continue;
+        return "graphic " + std::to_string(i) + (same ? " has a wrong canvas or filter: " : " should be ") +
+               describeComponent(*e.graphic);
+    }
+    if (oldEntries.size() != entries.size())
+        return std::to_string(oldEntries.size()) + " graphics are kept, the hierarchy has " +
+               std::to_string(entries.size());
+    return {};
+}
+} // namespace
+
 DrawingOrder& DrawingOrders::orderOf(const Canvas& sorting) {
     bringUpToDate();
     DrawingOrder* order = nullptr;
@@ -385,6 +428,16 @@
         rebuild(*order, true);
     } else if (!followChanges || order->sortingFlagsChanged()) {
         rebuild(*order, true);
+    } else if (checksKeptOrders()) {
+        DrawingOrder fresh(sorting);
+        fresh.rebuild(nullptr, moved_);
+        const std::string difference = firstDifference(*order, fresh);
+        if (!difference.empty()) {
+            engine_.log().write(LogLevel::Error, "Stale drawing order of " + describeComponent(sorting) +
+                                                     " (a change was not announced): " + difference);
+            // Put right, so that it is reported once and does not hide the next one.
+            rebuild(*order, true);
+        }
     }
     order->used_ = true;
     return *order;
